The recorded streams are always handed to the packet reader in one piece, as a single final window that holds the whole recording. Real input arrives in pieces, and a cut can fall inside a packet or in the middle of a search for synchronisation. The capture tests say nothing about that case.

Please have each recording read in pieces as well, and require the same result as reading it in one go: the same packets at the same positions, the same synchronisation and fault counters, and the same sections in the same order. The existing checks should stay as they are.

The helper `assemble` calls `take_packets(sync, file, true, ...)`. The second argument is the complete recording and the third, `at_end`, is always true. Every test that reads a stream through `assemble` therefore sees one window only, and that window is always the last one. No checks built on it can notice a mistake that appears only when the input is cut.

That matters because `take_packets` has separate behaviour for a window that is not the last. It then needs a full `sync.period` of bytes before it takes a packet, where the final window needs only `packet_bytes`. It also returns how many bytes it is done with, and the caller has to put the rest in front of the next window. The present call throws that return value away, which is harmless only because nothing follows.

The recordings are a good place to test this. Their golden answers already include `sync_losses` and `first_sync_offset`, so the files are evidently meant to cover imperfect streams too. A cut close to a loss of synchronisation is the hard case, because `resume` may have to answer that the window shows too little to tell.

I want to leave the golden comparisons alone and add a second kind of check next to them. The existing tests tie the reading in one piece to the golden answer. The new ones tie the reading in pieces to the reading in one piece. Together they cover both, and the golden files need no new entries.

The alternative is to make the window size a second parameter of `Capture`, so that every existing test runs once per size. I decide against it. `FaultsOfEachPid` already reads the whole stream once for every PID in `si_pids`, and multiplying that by the window sizes costs a lot and says little more. It would also change the parameter type of the fixture and probably the names of the instantiated tests, on which someone's filter may depend.

The windows come from a small template, `take_windows`. It keeps two positions in the recording: `done`, up to which `take_packets` has finished, and `end`, up to which the stream has arrived. Each round moves `end` on by `step` bytes, or by what is left if that is less, and passes the bytes between `done` and `end`. `at_end` is true exactly when `end` reaches the size of the recording. Bytes that are not finished begin the next window without any copying, because the windows are spans of the same vector.

`assemble` gets a last parameter `step` with the default `whole_file`, the largest `std::size_t`. With that default the first round moves `end` straight to the end of the recording, so there is one call with the full file and `at_end` true, just as today. Calls that pass four arguments keep compiling and keep their meaning. An empty recording also gets one final, empty window, because the loop tests its condition after the call.

I use two step sizes. The first is `sync_lookahead + 1`. `sync_lookahead` is seven times 204, which is 1428, so the step is 1429. That number is prime and larger than the packet periods 188, 192 and 204, so in a long enough stream the cuts move through every offset within a packet, whichever period it has. A step of exactly 1428 would cut a stream with period 204 at the same offset each time. The second step is 65536, a plausible size for a single read.

Take a recording of 10000 bytes, with period 188 and a clean start, as an example. Under the present call, `take_packets` gets all 10000 bytes at once with `at_end` true. With a step of 1429, the first window has 1429 bytes. Assuming that synchronisation is found at once, it yields seven packets, which are 1316 bytes, and 113 bytes remain. The second window runs from 1316 to 2858, so it has 1542 bytes and yields eight packets. That brings `done` to 2820 and leaves 38 bytes for the third window.

For the packets, comparing the counters is not enough. If a reader passed over one packet and took another in its place, `packets` would come out the same. So the first new test records the byte position of each visited packet, as the distance of `p.data()` from `file.data()`, and compares the two sequences. This works because the windows are spans of `file` and not copies. It compares `period`, `packets`, `losses` and `skipped` as well. I leave out `locked`, since it describes a momentary state and not a result.

The second test compares all eight fields of `section_counters`, read over all PIDs at once. `FaultsOfEachPid` already does the attribution to single PIDs for the reading in one piece, so I see no need to repeat it here. This one also includes `sections`, the number of sections, which the checks that compare each PID with its golden entry have no use for.

The third test covers the sections themselves, in the order in which the assembler shows them. For each one I keep the PID, the table_id, the size and the result of `crc_field` through `hex32`. For a long section, that field is its CRC_32 and so stands for the whole content. For a short section, it is simply the last four bytes, which is still worth comparing. Unlike the golden comparison, which looks only at the tables that the golden files describe, this takes in every section that reaches the taker, and it also pins the order.

These sequences can be very long, so a plain `EXPECT_EQ` on two vectors would give a poor message. A helper, `expect_same`, compares the sizes and then uses `std::ranges::mismatch` to report the first entry at which the two differ, with both values. If one sequence is just a shorter beginning of the other, the size check alone reports it. A trace with the step tells which window size failed.

One limit remains. Since the windows are spans of one vector, a reader that looked a few bytes past the end of its window would find valid memory there, and an address checker would stay silent. Copying each window into a buffer of its own would expose that, but the reading in one piece would then copy the whole recording too, and the packet positions would no longer follow from the pointers. For these tests the positions are worth more to me. The functions behind `find_sync` and `resume` still have to be checked against their described contract, but that contract promises exactly the independence from cuts that I want to pin down. The additions also need headers for `std::array`, `std::numeric_limits` and the algorithms, which I include directly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every recorded stream against its golden answer: which sections it carries, and what is wrong
-// with it.
+// with it. The windows in which a stream is read must make no difference to either.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -127,13 +132,44 @@
     return all;
 }
 
-// Reads the packets of one PID, or of all (0xFFFF).
+// A step with which the first window shows the whole stream.
+constexpr std::size_t whole_file = std::numeric_limits<std::size_t>::max();
+
+// 1429 is prime, so that the cuts move through every byte of a packet, whatever the period; 65536
+// is what a single read may well give.
+constexpr std::array<std::size_t, 2> window_steps{sync_lookahead + 1, 65536};
+
+// Visits the packets of a stream that arrives step bytes at a time. What take_packets is not done
+// with begins the next window, and only the last window is at_end.
+template <class Visit>
+void take_windows(packet_sync &sync, si::bytes file, std::size_t step, const Visit &visit)
+{
+    std::size_t done = 0;
+    std::size_t end = 0;
+    do {
+        end += std::min(step, file.size() - end);
+        done += take_packets(sync, file.subspan(done, end - done), end == file.size(), visit);
+    } while (end < file.size());
+}
+
+// Long sequences: names the first entry that differs instead of printing them.
+template <class T>
+void expect_same(const std::vector<T> &found, const std::vector<T> &expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    const auto [at, other] = std::ranges::mismatch(found, expected);
+    if (at != found.end() && other != expected.end())
+        ADD_FAILURE() << "entry " << at - found.begin() << " is " << testing::PrintToString(*at)
+                      << " instead of " << testing::PrintToString(*other);
+}
+
+// Reads the packets of one PID, or of all (0xFFFF), in one window or in steps.
 void assemble(section_assembler &to, const std::vector<std::uint8_t> &file, std::uint16_t pid,
-              packet_sync &sync)
+              packet_sync &sync, std::size_t step = whole_file)
 {
     // The PID is the low 13 bits of bytes 1 and 2: bytes 0x41 0x00 give 0x100. The callback always
     // returns true.
-    take_packets(sync, file, true, [&](packet p) {
+    take_windows(sync, file, step, [&](packet p) {
         if (pid == 0xFFFF || ((p[1] & 0x1F) << 8 | p[2]) == pid)
             take_packet(to, p);
         return true;
@@ -183,6 +219,31 @@
     EXPECT_EQ(sync.packets, stream.at("packets"));
     EXPECT_EQ(sync.losses, stream.at("sync_losses"));
     EXPECT_EQ(sync.skipped, stream.at("first_sync_offset"));
+}
+
+// Compares the positions of the packets too: their number alone would not tell that one was passed
+// over and another taken in its place.
+TEST_P(Capture, WindowsShowTheSamePackets)
+{
+    const auto positions = [&](packet_sync &sync, std::size_t step) {
+        std::vector<std::size_t> visited;
+        take_windows(sync, file, step, [&](packet p) {
+            visited.push_back(static_cast<std::size_t>(p.data() - file.data()));
+            return true;
+        });
+        return visited;
+    };
+    packet_sync whole;
+    const std::vector<std::size_t> expected = positions(whole, whole_file);
+    for (const std::size_t step : window_steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        packet_sync sync;
+        expect_same(positions(sync, step), expected);
+        EXPECT_EQ(sync.period, whole.period);
+        EXPECT_EQ(sync.packets, whole.packets);
+        EXPECT_EQ(sync.losses, whole.losses);
+        EXPECT_EQ(sync.skipped, whole.skipped);
+    }
 }
 
 TEST_P(Capture, FaultsOfEachPid)
@@ -210,6 +271,29 @@
     }
 }
 
+TEST_P(Capture, WindowsShowTheSameFaults)
+{
+    const auto counted = [&](std::size_t step) {
+        packet_sync sync;
+        section_assembler assembler{[](std::uint16_t, si::bytes) {}};
+        assemble(assembler, file, 0xFFFF, sync, step);
+        return assembler.counters;
+    };
+    const section_counters whole = counted(whole_file);
+    for (const std::size_t step : window_steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const section_counters found = counted(step);
+        EXPECT_EQ(found.transport_errors, whole.transport_errors);
+        EXPECT_EQ(found.scrambled, whole.scrambled);
+        EXPECT_EQ(found.duplicates, whole.duplicates);
+        EXPECT_EQ(found.continuity_errors, whole.continuity_errors);
+        EXPECT_EQ(found.sections, whole.sections);
+        EXPECT_EQ(found.crc_errors, whole.crc_errors);
+        EXPECT_EQ(found.cut_sections, whole.cut_sections);
+        EXPECT_EQ(found.bad_sections, whole.bad_sections);
+    }
+}
+
 TEST_P(Capture, SectionsAreThoseOfTheGoldenAnswer)
 {
     std::set<int> pmt_pids;
@@ -247,6 +331,26 @@
     };
     EXPECT_EQ(time_sections[table_id_tdt], times("TDT"));
     EXPECT_EQ(time_sections[table_id_tot], times("TOT"));
+}
+
+// Sections of any table, in order: PID, table_id, length and the last four bytes, which are the
+// CRC_32 of a long section.
+TEST_P(Capture, WindowsShowTheSameSections)
+{
+    const auto shown = [&](std::size_t step) {
+        std::vector<std::tuple<int, int, std::size_t, std::string>> sections;
+        packet_sync sync;
+        section_assembler assembler{[&](std::uint16_t pid, si::bytes s) {
+            sections.emplace_back(pid, s[0], s.size(), hex32(si::crc_field(s.data())));
+        }};
+        assemble(assembler, file, 0xFFFF, sync, step);
+        return sections;
+    };
+    const auto expected = shown(whole_file);
+    for (const std::size_t step : window_steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_same(shown(step), expected);
+    }
 }
 
 // The sub-table of the carousel that a golden entry describes.
